The chase view tests leave parts of the driving view unchecked. The machine without a camera shares its scene with a backhoe that reframes the same camera in the same frame, so its case proves little on its own. The framing test reads back distance and height but not where the camera ends up. On the touch side, please cover a screen larger and wider than the canvas, a finger pressed beside the drag area, and a drag area hidden in mid-drag. These are ordinary situations while driving, and a regression there should fail a test.

The framing test sets up two machines around one yard camera. The camera starts at distance 6 and height 2.5, the backhoe carries 10 and 4, and the spare machine has its truckCam set to nullptr. The check that the distance is still 6 runs before frames(1), so it only proves that building the machines frames nothing. After the frame, the checks expect the backhoe's 10 and 4.

That makes the statement about the spare machine weak. VehicleProperties defaults to a distance of 8 and a height of 3, so a spare that wrongly reached the camera would write those values. Whether the test noticed would depend on which machine has its first frame last: if the backhoe came second, 10 and 4 would cover the mistake. A test should not need an ordering to detect the fault it describes.

I therefore give the camera-less machine a yard without any other vehicle. The camera starts at 6 and 2.5 there as well, and after frames(1) both numbers must be unchanged. No other machine can overwrite a wrong write, so a stray 8 or 3 shows up directly. The check for 6 before the first frame stays in the backhoe test, where it still says that framing waits for the first frame.

The backhoe test also stops at the two fields. What the player sees is a camera position, and ChaseCamera documents how distance and height lead to it: that far behind the target and that far above it when not orbited. Pointing the camera's target at the backhoe lets me ask desiredPose() for the position. The backhoe is not rotated, so it faces +Z and the offset from its position should be (0, 4, -10).

I compare the offset with the machine's current position instead of writing out world coordinates, which keeps the check independent of where the machine is placed. The elevation for 4 over 10 is about 21.8 degrees, well inside the camera's limits of -10 to 70, so no clamping affects the result. The position comes out of trigonometry in floats, and a tolerance of 1e-3 is enough for that.

For dragging, the test with a different reference resolution uses 1280 by 720 for both the canvas and the screen. One canvas unit is then one pixel, and a 100 px drag gives 20 degrees at the fixture's orbitSpeed of 0.2 whether the code counts pixels or canvas units. It does catch an assumption that every canvas is 1920 by 1080, but it cannot separate the two units.

A screen of 3120 by 1440 over the same canvas does separate them. The canvas scale follows the height, so there are two pixels to a canvas unit. Moving from (1560, 720) to (1460, 770) is 100 px left and 50 px down, which must give a yaw of -20 and a pitch of -10. Counting canvas units would give -10 and -5 instead. A scale derived from the width would be about 2.44, so the wide aspect ratio exposes that mistake too. The drag goes left and down, which pins the negative signs on both axes.

The fixture's drag area covers the whole canvas, so no touch can land beside it. I want a case where the area covers just the right half, because a player probably steers with one hand while the other orbits the view. Building a second scene by hand for this would repeat most of buildDragArea. An optional left edge, given as a fraction of the width, is smaller, and its default of 0 keeps the anchors at (0, 0) to (1, 1) for existing calls.

The touch helper always sends finger 0, so it needs an optional finger number as well, again with 0 as the default. In the new case, finger 1 goes down at x = 400 on a 1920 px wide screen, left of the area's edge at 960, and slides to 1400, which is on the area. InterfaceInput assigns a finger to a target when it touches down, so this slide must neither set isPressing nor turn the camera. Finger 0 then drags 100 px on the area and reaches 20 degrees, and further movement or release of finger 1 must leave both the yaw and isPressing as they are.

The last case hides the area while a finger is held on it. The switcher swaps control panels on entry and exit, so this can probably happen in play. InterfaceInput promises that a target whose object is no longer active hears nothing more from its fingers. After a drag of 100 px the yaw is 20, and another 200 px on the hidden area must leave it at 20 instead of taking it to 60.

I do not assert isPressing right after hiding. The target gets no release event in that situation, and the header of MobileUIDrag2 declares nothing that reacts to being disabled, so the flag may well stay true. A test that fixed either value would turn an unspecified detail into a requirement. What matters to the player is that the view stays still, and that a fresh press works once the area is shown again.

For that fresh press I read the yaw just after the finger goes down and expect 20 degrees more after a 100 px move. This checks that the drag works again without making a claim about what a press does to an existing orbit. No frames run between these touches, so the camera's drift back to zero cannot interfere with the numbers. All of the new expectations rest on behaviour that the headers already document, so the program itself needs no change.

@@ -32,29 +32,47 @@
   backhoe.properties->TPSDistance = 10;
   backhoe.properties->TPSHeight = 4;
   saver->locationSaveObjects = {backhoe.root};
-  // Without a camera of its own a machine frames nothing.
-  Machine spare = addMachine("Spare", Vec3(-10, 1.6f, 6), 3);
-  spare.properties->truckCam = nullptr;
+  camera->target = backhoe.root;
   EXPECT_EQ(camera->distance, 6);
 
   frames(1);
   EXPECT_EQ(camera->distance, 10);
   EXPECT_EQ(camera->height, 4);
+
+  // The backhoe faces +Z: the camera belongs 10 m behind it and 4 m above.
+  const Vec3 offset = camera->desiredPose().position - backhoe.root->position();
+  EXPECT_NEAR(offset.x, 0, 1e-3f);
+  EXPECT_NEAR(offset.y, 4, 1e-3f);
+  EXPECT_NEAR(offset.z, -10, 1e-3f);
+}
+
+TEST_F(VehiclePropertiesTest, AMachineWithoutACameraFramesNothing) {
+  buildYard();
+  camera->distance = 6;
+  camera->height = 2.5f;
+  Machine spare = addMachine("Spare", Vec3(-10, 1.6f, 6), 3);
+  spare.properties->truckCam = nullptr;
+  saver->locationSaveObjects = {spare.root};
+
+  frames(1);
+  EXPECT_EQ(camera->distance, 6);
+  EXPECT_EQ(camera->height, 2.5f);
 }
 
 // --- MobileUIDrag2 ---------------------------------------------------------------
 
-// The drag area fills a canvas of its own; touches go through the interface
+// The drag area fills a canvas of its own, or the part of it right of
+// `leftEdge` (a fraction of its width); touches go through the interface
 // input as the application dispatches them.
 class MobileUIDrag2Test : public YardTest {
  protected:
-  void buildDragArea(Vec2 referenceResolution, Vec2 screen) {
+  void buildDragArea(Vec2 referenceResolution, Vec2 screen, float leftEdge = 0) {
     screenSize = screen;
     engine::Object& canvas = scene->createObject("Canvas");
     canvas.addComponent<engine::Canvas>().setReferenceResolution(referenceResolution);
     engine::Object& area = scene->createObject("DragArea", &canvas);
     auto& rect = area.addComponent<engine::RectElement>();
-    rect.setAnchors(Vec2(0), Vec2(1));
+    rect.setAnchors(Vec2(leftEdge, 0), Vec2(1));
     rect.setSize(Vec2(0));
     area.addComponent<engine::Image>();
     drag = &area.addComponent<MobileUIDrag2>();
@@ -63,8 +81,8 @@
     drag->dragCamera = camera;
     frames(1);
   }
-  void touch(Touch::Phase phase, Vec2 at) {
-    const std::vector<Touch> touches{{0, phase, at}};
+  void touch(Touch::Phase phase, Vec2 at, int finger = 0) {
+    const std::vector<Touch> touches{{finger, phase, at}};
     input.dispatch(*scene, touches, screenSize);
   }
 
@@ -100,6 +118,47 @@
   EXPECT_NEAR(camera->orbitYaw(), 20, 1e-3f);
 }
 
+TEST_F(MobileUIDrag2Test, TheOrbitIsTheSameOnAScreenLargerAndWiderThanTheCanvas) {
+  buildDragArea(Vec2(1280, 720), Vec2(3120, 1440));  // two pixels to a canvas unit
+  touch(Touch::Phase::began, Vec2(1560, 720));
+  touch(Touch::Phase::moved, Vec2(1460, 770));  // 100 px left, 50 px down the screen
+  EXPECT_NEAR(camera->orbitYaw(), -20, 1e-3f);
+  EXPECT_NEAR(camera->orbitPitch(), -10, 1e-3f);
+}
+
+TEST_F(MobileUIDrag2Test, AFingerPressedBesideTheAreaDoesNotOrbit) {
+  buildDragArea(Vec2(1920, 1080), Vec2(1920, 1080), 0.5f);  // the right half
+  touch(Touch::Phase::began, Vec2(400, 540), 1);
+  touch(Touch::Phase::moved, Vec2(1400, 540), 1);  // sliding onto the area is no press
+  EXPECT_FALSE(drag->isPressing);
+  EXPECT_EQ(camera->orbitYaw(), 0);
+
+  // Nor does it disturb the finger that drags.
+  touch(Touch::Phase::began, Vec2(1400, 540));
+  touch(Touch::Phase::moved, Vec2(1500, 540));
+  touch(Touch::Phase::moved, Vec2(600, 300), 1);
+  touch(Touch::Phase::ended, Vec2(600, 300), 1);
+  EXPECT_TRUE(drag->isPressing);
+  EXPECT_NEAR(camera->orbitYaw(), 20, 1e-3f);
+}
+
+TEST_F(MobileUIDrag2Test, HidingTheAreaEndsTheDrag) {
+  buildDragArea(Vec2(1920, 1080), Vec2(1920, 1080));
+  touch(Touch::Phase::began, Vec2(960, 540));
+  touch(Touch::Phase::moved, Vec2(1060, 540));
+  drag->object().setActive(false);
+  touch(Touch::Phase::moved, Vec2(1260, 540));
+  EXPECT_NEAR(camera->orbitYaw(), 20, 1e-3f);
+  touch(Touch::Phase::ended, Vec2(1260, 540));
+
+  // Shown again, it takes a new press.
+  drag->object().setActive(true);
+  touch(Touch::Phase::began, Vec2(960, 540));
+  const float before = camera->orbitYaw();
+  touch(Touch::Phase::moved, Vec2(1060, 540));
+  EXPECT_NEAR(camera->orbitYaw(), before + 20, 1e-3f);
+}
+
 TEST_F(MobileUIDrag2Test, WithoutACameraTheDragOnlyTracksThePress) {
   buildDragArea(Vec2(1920, 1080), Vec2(1920, 1080));
   drag->dragCamera = nullptr;
